Both playback tests repeat the same steps to read the captured WAV and check that it is stereo, and a capture that cannot be opened is reported as a wrong channel count. Put that check in one place and report an unopenable capture as such.

`ReadWav` returns the samples and hands the channel count back through an `int *channels` out-parameter. Both tests that call it declare `int channels = 0`, pass its address and then assert that the count is 2. Neither test uses the count for anything else, so the out-parameter only carries a value to an identical check in two places. The function also handles a failed `sf_open` awkwardly: it tests `file` against `nullptr` twice, calls `sf_close` even on a null handle, and then copies `info.channels` as if the file had been read.

I move the stereo check into the reader and rename it `ReadStereoWav`, so that its name states what it requires. An early return for the null handle lets the rest of the function assume an open file. Returning a struct of samples and channel count would remove the out-parameter too, but both tests would still have to repeat the check. The function returns a vector, and the `ASSERT_` macros of GoogleTest only work in functions returning void, so the helper has to use `ADD_FAILURE` and `EXPECT_EQ`. Both still fail the calling test.

Take a capture file that does not exist. Today `info` starts zeroed and `sf_open` returns null, so the test most likely stops on a channel count of 0 instead of 2, which says nothing about the missing file. With the new reader the failure says that the path cannot be opened, and the vector is empty. For a mono file of 5000 frames, today's assertion stops the test at 1 against 2. The new reader records the same mismatch together with the path and returns the 5000 samples.

The one difference in flow is that a test now continues after such a failure. That is safe: the sample comparison is still guarded by `ASSERT_GE(played.size(), pcm.size())`, and the peak loop accepts an empty vector. The test has already failed by then, so later checks can only add detail. For a readable stereo capture the samples are the same as before, and the existing expectations on them stay as they are, so no further test is needed.

@@ -61,14 +61,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The interleaved samples of a WAV file the capture device wrote, and its channel count.
-std::vector<float> ReadWav(const std::string &path, int *channels) {
+// The interleaved samples of a WAV file the capture device wrote. The test fails if the file
+// cannot be opened, which yields no samples, or is not stereo.
+std::vector<float> ReadStereoWav(const std::string &path) {
   SF_INFO info{};
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
-  std::vector<float> samples(file != nullptr ? size_t(info.frames) * info.channels : 0);
-  if (file != nullptr) sf_readf_float(file, samples.data(), info.frames);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_EQ(info.channels, 2) << path;
+  std::vector<float> samples(size_t(info.frames) * info.channels);
+  sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
-  *channels = info.channels;
   return samples;
 }
 
@@ -87,9 +92,7 @@
   const pid_t pid = StartXnq({"--bits", "15", "--channels", "2", "--rate", "44100"}, raw, wav);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitExit(pid), 0);
-  int channels = 0;
-  const std::vector<float> played = ReadWav(wav, &channels);
-  ASSERT_EQ(channels, 2);
+  const std::vector<float> played = ReadStereoWav(wav);
   ASSERT_GE(played.size(), pcm.size());
   for (size_t k = 0; k < pcm.size(); ++k) ASSERT_EQ(played[k], pcm[k] / 32768.0f) << k;
   unlink(raw.c_str());
@@ -109,9 +112,7 @@
   }
   kill(pid, SIGINT);
   EXPECT_EQ(WaitExit(pid), 0);
-  int channels = 0;
-  const std::vector<float> played = ReadWav(wav, &channels);
-  ASSERT_EQ(channels, 2);
+  const std::vector<float> played = ReadStereoWav(wav);
   float peak = 0;
   for (float s : played) peak = std::max(peak, std::fabs(s));
   EXPECT_GT(played.size(), 2u * 4410);  // a tenth of a second or more was played
